The CAB installer tests exercise self-registration with one library that always succeeds. The installer promises to register a package's self-registering libraries in the order listed and to unregister them in reverse, and to report the result of each one. With a single successful library, a wrong order or a lost failure code would go unnoticed. We want coverage of a package with two self-registering libraries, installed and then removed, and of an installation whose first library fails to register: the failure is reported, the second library is still registered, and the package ends up installed.

The test's self-registering library has two functions, Register and Unregister. Each pushes one word into gCalls and returns S_OK. That is enough to show that the installer calls them, but not to show in which order it handles several libraries, or what it does with a failure.

The installer's contract covers both points. The header qb/cabinstall.h says that DllRegisterServer of each self-registering library is called in order on installation and DllUnregisterServer in reverse order on removal, and that Report holds each self-registration's result. The header also limits Install's failures to a cancellation, a take-back, and a setup library that cannot be loaded or lacks an entry point, so a library that refuses to register must leave Install answering S_OK.

The order cannot be tested with the present library alone. If a package listed it twice, the installation would log "register" and "register", and the removal "unregister" and "unregister". Swapping the two calls would give exactly the same log. I therefore need a second module whose calls are logged under different text, and "register second" and "unregister second" do that while the existing strings stay as they are.

The second module is registered with qb::RegisterBuiltinModule in the same initialiser as the existing ones, under the name QbSelfReg2.dll and for the device only. It needs its own pair of functions, because an export takes no argument that would tell the function which module it was reached through. The comment above the initialiser says that it makes both libraries known, which becomes false with three modules, so the wording has to change.

For the failure, the file already has a pattern: gInitAnswer, gExitAnswer and gUninitAnswer are globals that a test sets and SetUp puts back. I follow it with gRegisterAnswer, typed HRESULT because that is what DllRegisterServer returns, and starting at S_OK. Registering a separate module that always fails would also work, but it would add another pair of exports for something that one variable expresses. SetUp must restore the variable, otherwise a refusal set in one test would carry over into whichever test runs next in the same process.

Only the first library's registration reads gRegisterAnswer; the second always answers S_OK. That asymmetry is deliberate. With the first one failing, the test can see whether the installer goes on to the next library or stops, and the two results in the report differ, so their positions can be checked as well. If both failed with the same code, a swapped report would look correct.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, as the refusal. Today Register can only return S_OK, so no test can produce that code from the library. With gRegisterAnswer set to it, the log still shows "register" followed by "register second", r.registrations[0].second must be 0x80070002 and r.registrations[1].second must be S_OK. The same test expects Install to return S_OK, installExit to be 0 and IsInstalled to answer true, which together show that the installation ran to its end.

The order test uses two successful libraries. Its installation must log four calls, with "register" and "register second" in the middle, and its removal must log four calls with "unregister second" before "unregister". The first and last entries belong to the setup library, and their exact text is not what this test is about, so the expected list takes them from gCalls itself. Because that indexes entry 3, each comparison is preceded by an ASSERT_EQ on the size; a log that is too short then fails cleanly instead of reading past the end of the vector.

I leave some things unchecked on purpose. The first member of a registrations pair is probably the library's path as the package gives it, but the contract describes only the result, so the tests compare the second member and rely on position. I also do not look at the failure counts passed to Install_Exit in the refusal test. The contract lists folders, files, registry keys, registry values and shortcuts there, and a registration is none of these, but the point of the test is the report and not the counts.

Both new tests add the second library to package_ themselves instead of having the fixture list it for everyone. Existing tests that compare the log would otherwise probably need new expected lines, and the comment in SetUp about the self-registering one would no longer fit. With gRegisterAnswer at S_OK by default, Register behaves in those tests as it does now.

@@ -27,6 +27,9 @@
 int gInitAnswer = codeINSTALL_INIT_CONTINUE;
 int gExitAnswer = codeINSTALL_EXIT_DONE;
 int gUninitAnswer = codeUNINSTALL_INIT_CONTINUE;
+// What the first self-registering library answers to DllRegisterServer. The second always succeeds,
+// so the two results in a report can be told apart.
+HRESULT gRegisterAnswer = S_OK;
 
 // The caption stands for the window in the call log, because a handle's value differs from run to
 // run. Text beyond 63 characters is cut, and the zeroed buffer gives an empty string when there is
@@ -83,14 +86,22 @@
 }
 HRESULT Register() {
     gCalls.push_back("register");
-    return S_OK;
+    return gRegisterAnswer;
 }
 HRESULT Unregister() {
     gCalls.push_back("unregister");
     return S_OK;
 }
-
-// Registering in an initialiser makes both libraries known by name before a test installs a
+HRESULT RegisterSecond() {
+    gCalls.push_back("register second");
+    return S_OK;
+}
+HRESULT UnregisterSecond() {
+    gCalls.push_back("unregister second");
+    return S_OK;
+}
+
+// Registering in an initialiser makes the libraries known by name before a test installs a
 // package. The first test asserts the constant.
 const bool kRegistered = [] {
     qb::RegisterBuiltinModule(u"QbSetup.dll",
@@ -105,6 +116,12 @@
                               {qb::MakeExport("DllRegisterServer", 0, &Register),
                                qb::MakeExport("DllUnregisterServer", 0, &Unregister)},
                               nullptr, qb::BuiltinOn::Device);
+    // Its calls are logged under other names than those of QbSelfReg.dll, which makes the order of
+    // the two libraries visible.
+    qb::RegisterBuiltinModule(u"QbSelfReg2.dll",
+                              {qb::MakeExport("DllRegisterServer", 0, &RegisterSecond),
+                               qb::MakeExport("DllUnregisterServer", 0, &UnregisterSecond)},
+                              nullptr, qb::BuiltinOn::Device);
     return true;
 }();
 
@@ -118,6 +135,7 @@
         gInitAnswer = codeINSTALL_INIT_CONTINUE;
         gExitAnswer = codeINSTALL_EXIT_DONE;
         gUninitAnswer = codeUNINSTALL_INIT_CONTINUE;
+        gRegisterAnswer = S_OK;
         // Any built module serves as the file content: the setup library
         // and the self-registering one are reached as builtins.
         std::string file = std::string(QB_MODULE_DIR) + "/QbCoreTestModule.so";
@@ -209,6 +227,37 @@
     EXPECT_NE(gCalls.back().find("Qb Test 01000 "), std::string::npos) << gCalls.back();
 }
 
+// The first and last entries of each log are the setup library's own calls, whose text the first
+// test checks; what counts here is the order of the two between them.
+TEST_F(Cab, SelfRegisteringLibrariesAreRegisteredInOrderAndUnregisteredInReverse) {
+    package_.selfRegister.push_back(u"\\Windows\\QbSelfReg2.dll");
+    ASSERT_EQ(qb::cab::Install(package_), S_OK);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{gCalls[0], "register", "register second", gCalls[3]}));
+
+    gCalls.clear();
+    ASSERT_EQ(qb::cab::Uninstall(package_), S_OK);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{gCalls[0], "unregister second", "unregister", gCalls[3]}));
+}
+
+// A library that refuses to register does not stop the installation: the next library still gets
+// its call, and the refusal is found in the report.
+TEST_F(Cab, AFailedSelfRegistrationIsReportedAndTheInstallationGoesOn) {
+    const HRESULT refused = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    gRegisterAnswer = refused;
+    package_.selfRegister.push_back(u"\\Windows\\QbSelfReg2.dll");
+    qb::cab::Report r;
+    ASSERT_EQ(qb::cab::Install(package_, &r), S_OK);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{gCalls[0], "register", "register second", gCalls[3]}));
+    ASSERT_EQ(r.registrations.size(), 2u);
+    EXPECT_EQ(r.registrations[0].second, refused);
+    EXPECT_EQ(r.registrations[1].second, S_OK);
+    EXPECT_EQ(r.installExit, 0);
+    EXPECT_TRUE(qb::cab::IsInstalled(u"Qb Test"));
+}
+
 // The empty call log shows that the refusal comes before self-registration, although the package
 // still lists QbSelfReg.dll for it.
 TEST_F(Cab, ASetupLibraryWithoutItsEntryPointsIsRefused) {
